When memory runs out while encodeString writes a string that needs escaping, the builder can keep an opening quote and part of the string. A caller that catches the failure is left with broken JSON. A failed call should leave the builder's contents as they were.

Past the early return, encodeString adds the opening quote and then appends the string in pieces: flush copies the checked bytes collected so far, and the escapes go in between. Each append can make the TextBuilder grow, and a growth can throw. When a later one throws, the pieces already written stay in the builder. Take a builder with one free byte and the string a"b. At present the quote takes the free byte, the append of a has to grow, and if that allocation fails the builder ends in a lone quote. TextBuilder's validating add promises to append nothing when it throws, and a caller would reasonably expect the same here.

The builder offers no way to cut its end off again, so undoing a partial write is not an option. What it does have is reserve, which makes sure a given number of bytes fits without growing. If the whole quoted size is reserved before the opening quote, the only step that can fail comes first. Reserving six bytes per input byte would avoid measuring, but a text taken from the builder shares its buffer, so that slack could stay alive for a long time. I prefer to count exactly, at the cost of a second pass over the part from i onwards. The first i bytes are already known to be plain.

The count has to agree with the output format. A quote, a backslash and the five short control escapes take two bytes, and other control characters take six. A well-formed sequence keeps its length, and an ill-formed one becomes U+FFFD, which is three bytes. For a"b the call reserves 1 + 2 + 3 = 6 bytes, the length of "a\"b" with its quotes. For the bytes 01 FF it reserves 0 + 2 + 6 + 3 = 11. If the count were too small, the output would still be right, but a late growth could fail again.

The text produced does not change. A test should make the allocation fail for a string with an escape and check that utf8() on the builder equals what it was before the call. That relies on grow leaving the builder untouched when it throws, which is probably so but still has to be checked. Strings mixing short escapes, \u00XX escapes, multi-byte characters and ill-formed bytes should also be compared with their expected text.

@@ -17,6 +17,25 @@
 }
 
 constexpr bool plain(unsigned char c) noexcept { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The number of bytes that encodeString writes between the quotes for the n bytes at p.
+std::size_t escapedSize(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n;) {
+    const unsigned char c = p[i];
+    if (c < 0x80) {
+      const bool shortEscape = c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
+      size += plain(c) ? 1 : shortEscape ? 2 : 6;
+      ++i;
+      continue;
+    }
+    char32_t cp;
+    const int len = utf8detail::decodeOne(p + i, n - i, cp);
+    size += len > 0 ? static_cast<std::size_t>(len) : 3;  // U+FFFD for an ill-formed sequence
+    i += static_cast<std::size_t>(len > 0 ? len : -len);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
     });
     return;
   }
+  // All the room at once, so that a failed growth throws before anything is appended.
+  out.reserve(i + 2 + escapedSize(p + i, n - i));
   out.add(U'"');
   std::size_t copied = 0;  // bytes [copied, i) are checked and wait to be copied
   const auto flush = [&] {
